When the system refuses a new worker thread while other workers run, targets left without one are served one after another, even once threads can be started again. Queued commands should regain their parallel sending without waiting for another command, so remote shutdowns finish in time.

SendRsCommand is the place where a worker is asked for: it compares threads_.size() with the smaller of maxThreads_ and queue_.ActiveTargets(), and makes one TryStart. If that is refused and threads_ is empty, the waiting commands are dropped. If other workers run, the command simply stays queued and the refusal is forgotten. Run, after queue_.Finish, only wakes the existing workers and runs the actions that are due, and starts no worker, so a passing shortage of threads leaves the pool too small for everything already queued.

Suppose maxThreads_ is 8, one worker is busy with target A, and the starts for B, C and D were refused. When A ends, ActiveTargets() is 3 and threads_.size() is 1. Today that one worker takes B, C and D in turn, so a silent B delays C and D by its time-outs. If Run compares the same two numbers right after Finish, it finds 1 below 3 and starts two workers, and the three targets go out at once. If the system still refuses, the first failed TryStart ends the attempt and the one worker goes on as it does now.

The end of a command is the right moment to ask again: a worker is awake there and already holds mutex_, and no timer is needed. Retrying inside SendRsCommand would not help, because its caller holds the server lock and must not wait. When no start was refused, each new target that needed one more worker while the pool was not full has already had it asked for, so the comparison finds nothing missing and the pool keeps its size.

Stopping needs care. Stop probably takes the threads out of threads_ to join them, so a worker added later would be missed. Checking stopping_ under the same mutex_ rules that out, and the remaining commands still go out through the workers that exist. A test should refuse starts while one exchange is held, allow them again, end that exchange, and expect Threads() to rise without a further SendRsCommand. It should also check that Threads() does not grow once the stop has begun.

@@ -33,6 +33,9 @@
             } else if (threads_.empty()) {
                 // No worker will ever take what waits: it is dropped now, so
                 // that what waits for it (the local shutdown) is not held.
+                // While others run, the command stays queued instead, and the
+                // missing worker is asked for again when one of them ends its
+                // command (Run).
                 while (std::optional<RsCommandQueue::Taken> taken = queue_.Take()) {
                     dropped.push_back(taken->job.Address);
                     for (std::function<void()>& action : queue_.Finish(taken->ticket)) due.push_back(std::move(action));
@@ -122,6 +125,17 @@
         {
             std::lock_guard lock(mutex_);
             due = queue_.Finish(taken->ticket);
+            // Targets may still lack a worker that the system refused when
+            // their command was asked for: ask again, so that they need not
+            // go out one after the other. Not while stopping: Stop joins
+            // only the workers that it finds.
+            while (!stopping_ && threads_.size() < std::min(maxThreads_, queue_.ActiveTargets())) {
+                int error = 0;
+                platform::WorkerThread thread =
+                    platform::WorkerThread::TryStart([this](std::stop_token) { Run(); }, {}, &error);
+                if (!thread.Running()) break;  // still refused: the next end asks again
+                threads_.push_back(std::move(thread));
+            }
         }
         // The target is free again: a command waiting for it may start.
         wake_.notify_all();
